A stadium map editor that reads its own positions does so only when it first opens. Reloading the map leaves that list alone, so a position that has since reached the local copy stays missing until the editor is reopened. A reload should pick up the current positions too. If they cannot be read, it should keep the list it has; with no list, it should report a failed load.

When no positions are given in the options, `start()` reads them through `readPositions`, hands them to `setPositions`, and then calls `loadMapData()`. The screen's reload calls `loadMapData()` directly, and the comment above that function simply requires positions to be set beforehand. A reload therefore gets fresh points but matches them against the list from the first opening. Because a point without a known position yields no dot, a newly added position is missing even when its point has already been stored.

The read belongs in `loadMapData()`, ahead of the permission question and the cached view, under the same `!_options.positions` condition. `start()` then only has to call `loadMapData()`. I could keep the read in `start()` and add a second one for reloads, but the first opening would then read twice, or would need a way to tell a first load from a later one. An editor that received its list from the embedding screen must not read at all, since that screen supplies updates through `setPositions`. Using `setPositions` for the fresh list as well keeps the filtering by tag and the recomputed dots on the existing path.

Suppose the editor opens with positions a and b, and c is added to the local copy later, with a stored point at x 0.5 and y 0.25. Under the present code a reload still knows only a and b, so c gets no dot and is not among the known positions. With the read inside `loadMapData()`, the list becomes a, b and c before any points are processed, and c can appear at (0.5, 0.25). A position deleted from the local copy disappears on reload in the same way.

A failed read needs a decision, because a reload that worked without the positions should not start failing because of them. If `_given` already holds entries, I log the error and carry on with that list, so a and b stay. If `_given` is empty, there is nothing to place dots for, and the error goes on to the outer handler of the load. That also changes the first opening: today the exception leaves `start()` before `loadMapData()` is reached, so the loading state is probably never ended and the user gets no explanation. `CancelledException` has to pass through untouched, because it means the editor is gone and `_given` must not be accessed.

Three comments need to follow the move: the overview at the top, the requirement above `loadMapData()`, and a short remark in `start()`. Tests should pin down that a reload shows a position added since opening, that a failing read on reload keeps the old list, that a failing first read ends loading with an error notice, and that an editor with given positions never calls `readPositions`. It is also worth checking that opening the editor reads the positions exactly once.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of one stadium map editor, home or away, and runs its actions as coroutines that
  * ask through the prompts object, write through the environment, then change members and emit
- * changed(). start() makes sure the positions are known, then loadMapData() shows cached data
+ * changed(). loadMapData() reads the positions when none were given, then shows cached data
  * first and lets the stored snapshot replace it. The dots in _placed are derived from the raw
  * points in _storedPoints and the filtered _positions, so a change to one has to be carried to the
  * others. Work that may outlive the editor holds its own share of the environment, and a lifetime
@@ -213,8 +213,8 @@
 
 // Loads in two passes: cached data is shown at once, then the snapshot is read and laid over it.
 // If the second pass fails, the cached view stays and the error is only logged; without a cache
-// the error reaches the user. Positions must be set beforehand, because points without a known
-// position yield no dots.
+// the error reaches the user. Positions that the editor reads itself are read again on each call,
+// before either pass, because points without a known position yield no dots.
 QCoro::Task<void> StadiumMapEditorState::loadMapData() {
     const LifetimeGuard::Token alive = _lifetime.token();
     const QString scope = cacheScope();
@@ -222,6 +222,24 @@
     _loading = true;
     emit changed();
     try {
+        // A list given by the embedding screen is kept up to date by that screen; without one, the
+        // local copy is read here, so that a reload also finds positions added since the last one.
+        if (!_options.positions) {
+            try {
+                auto reading = guarded(alive, _env->readPositions(_options.organizationId));
+                std::vector<StadiumLocation> positions = co_await reading;
+                setPositions(std::move(positions));
+            } catch (const CancelledException &) {
+                throw;
+            } catch (...) {
+                appLog(kLogTag + QStringLiteral(" reading positions failed: ") + errorText(std::current_exception()));
+                // An earlier list is still good enough to show the map with. Without one the error
+                // goes to the outer handler, which ends loading and shows it.
+                if (_given.empty()) {
+                    throw;
+                }
+            }
+        }
         auto asking = guarded(alive, _env->mayEditMap(_options.isAwayMap, _options.gameId));
         // Asked before anything is shown, since tapMap, removePin, setUpMap and deleteMap refuse
         // to work while this is false.
@@ -811,15 +829,8 @@
 }
 
 QCoro::Task<void> StadiumMapEditorState::start() {
-    if (!_options.positions) {
-        // The away editor of the workspace reads the positions from the local copy itself.
-        const LifetimeGuard::Token alive = _lifetime.token();
-        auto reading = guarded(alive, _env->readPositions(_options.organizationId));
-        std::vector<StadiumLocation> positions = co_await reading;
-        // Has to come before loadMapData: with an empty list normalizeCoordinates would find no
-        // known ids and no dots would appear.
-        setPositions(std::move(positions));
-    }
+    // loadMapData also reads the positions when none were given, as for the away editor of the
+    // workspace, so the first load and a reload take the same path.
     auto loading = loadMapData();
     co_await loading;
 }
